The sort-cache benchmarks claim to measure a warm cache, but nothing confirms that the cache is warm. If the stored rows cannot be fetched back, the sort benchmark quietly times reading the photo files, and the fetch benchmark times lookups that find nothing. Both still print a normal-looking figure, which misleads anyone comparing runs. These two benchmarks should report an error instead of a time when the stored rows do not come back, or when the sort's keys are not those of the rows. After a failed sort, the benchmark should also stop rather than carry on sorting.

The header comment promises a sort of 2,000 photos with a warm sort cache, where nothing is read from the files. The Folder constructor stores one row per photo and then calls GetSortInfoFor on files.front(). That call is there only because it waits for the stores: its boolean answer is thrown away, and so is the row it fills. Nothing after it asks whether the cache really holds what was stored.

This matters because the sort cache is built to fail quietly. When its database cannot be opened, it drops stores and answers "not found", and the program works on. The gather step likewise falls back to reading the file when there is no fresh row. Both are right for the program and wrong for a benchmark, because a cold run looks like a slow warm one.

Take a run where the database does not open. Under the present lines GetSortInfoFor(files.front(), row) answers false and nobody looks. BM_GatherFetches then passes 2,000 false answers to DoNotOptimize per iteration and reports the time of 2,000 misses as the cost of the fetches. BM_SortWarmCache probably still gets an order of 2,000 entries, since every photo still yields a record, so its size check passes and the time for reading files is printed as the warm-cache time. Under the new lines found[0] is false, HoldsRows() answers false, warm stays false, and both benchmarks report "the sort cache does not hold the stored rows" before they time anything.

A narrower case is a single lost row. If only the last photo's row is missing, the first photo's fetch succeeds, so merely checking the existing call's answer would not be enough. I therefore keep the stored rows next to files and compare all of them. GetSortInfoForMany suits this: it queues the fetches together and waits once, so it also does the job of the old call, which was waiting for the stores. LumoSortCacheInfo has a defaulted equality, so a row that comes back with a different value counts as a failure as well. The size checks come first because I do not want to index found or infos on the assumption that a stopped cache fills them.

I considered calling std::abort() on a cold cache. Ending the process would throw away the results of the other benchmarks over a condition that concerns only two of them. SkipWithError marks the affected benchmark and lets the rest run, and BM_SortWarmCache already uses it for a failed sort. The result of the check therefore lives in a warm member, and each benchmark that depends on the cache consults it before its loop.

A warm cache does not yet prove that the sort uses the rows. The gather step takes only fresh rows, and the fixture works out the modification time and size itself. If the two sides ever disagree about those values, the rows come back intact and yet every photo is treated as stale. That is why the sort's own records are checked too: KeysAreFromRows parses each row's capture time with ParseContactSheetCaptureTime and compares the time and the rating with the record at the same index. Records are kept by item index, and the items are pushed in the order of folder.files, so the positions match. The photos carry no metadata, so keys read from the files do not match the rows.

That comparison parses 2,000 texts, and I do not want it inside the timing. Pausing the timer in every iteration would work, but checking the last result after the loop is simpler and is enough: if an earlier gather had read the files, the cache would remember those keys, and the last sort would show them as well. For this, result has to outlive the loop, so it becomes a std::optional declared ahead of it, which needs the optional header. Each assignment releases the previous result inside the timed part, much as the end of each iteration does today; only the last release falls outside it.

The failed-sort branch has a fault of its own. SkipWithError does not leave a range-based loop, so when RunContactSheetSort answers nullopt the present code records the error, goes on to DoNotOptimize and keeps sorting for the remaining iterations. A break ends it at the first failure. The check after the loop tests result first, because it may be empty at that point.

In BM_GatherFetches I count the successful fetches and compare the count with folder.files.size() once per iteration. The count uses each call's answer, so DoNotOptimize is no longer needed there. The extra cost is one increment per fetch, which is negligible beside a round trip to the cache's worker thread. With 1,999 rows found out of 2,000, the present code reports a time, while the new code reports "a fetch found no row" and stops.

To confirm the behaviour, a normal run should still report times for both benchmarks, with the items-processed figure computed as before. Pointing the cache at a folder where the database cannot be created should turn both into errors. Storing a deliberately wrong FileSize should pass the warm check, because the rows still come back as stored, and then fail the key check in the sort benchmark.

@@ -1,6 +1,7 @@
 // A contact sheet sort of 2,000 photos by capture time with a warm sort cache, end to end: the gather
 // step (one sort-cache fetch and the file status per item, nothing read from the files), the filter and
 // the Shell sort. The photos are small files in a fresh temporary folder; their rows are stored first.
+// When the rows do not come back from the cache, the sort and the fetches report an error, not a time.
 
 #include "contactsheet/ContactSheetSortManager.h"
 #include "db/LumoSortCache.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,30 +44,69 @@
             row.FileSize = static_cast<std::uint64_t>(st.st_size);
             LumoSortCache::setSortInfoFor(file, row);
             files.push_back(file);
+            rows.push_back(row);
         }
-        LumoSortCacheInfo row;
-        LumoSortCache::GetSortInfoFor(files.front(), row); // waits for the stores
+        warm = HoldsRows(); // waits for the stores
     }
     ~Folder() {
         LumoSortCache::TerminateSortCache();
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Whether the cache answers every photo with the row stored for it. A cache whose database did not
+    // open drops the stores and finds nothing.
+    bool HoldsRows() const {
+        std::vector<LumoSortCacheInfo> infos;
+        std::vector<bool> found;
+        LumoSortCache::GetSortInfoForMany(files, infos, found);
+        if (found.size() != files.size() || infos.size() != files.size())
+            return false;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!found[i] || infos[i] != rows[i])
+                return false;
+        return true;
+    }
+    // Whether a sort's keys are those of the stored rows. The photos hold no metadata, so keys read from
+    // the files differ.
+    bool KeysAreFromRows(const std::vector<ContactSheetSortRecord>& records) const {
+        if (records.size() != rows.size())
+            return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            KLDateTime time;
+            std::uint32_t subSeconds = 0;
+            if (!ParseContactSheetCaptureTime(rows[i].CaptureTime, time, subSeconds) ||
+                records[i].captureTime != time || records[i].rating != rows[i].Rating)
+                return false;
+        }
+        return true;
+    }
     std::string path;
     std::vector<std::string> files;
+    std::vector<LumoSortCacheInfo> rows; // rows[i] is stored for files[i]
+    bool warm = false;                   // the cache gave every row back
 };
 
 void BM_SortWarmCache(benchmark::State& state) {
     Folder folder;
+    if (!folder.warm) {
+        state.SkipWithError("the sort cache does not hold the stored rows");
+        return;
+    }
+    std::optional<ContactSheetSortResult> result;
     for (auto _ : state) {
         ContactSheetSortWork work;
         for (const std::string& file : folder.files)
             work.items.push_back(DocumentItem::ForFile(file, 0, false)); // as a scan leaves them
-        const auto result = RunContactSheetSort(work, {});
-        if (!result || result->order.size() != folder.files.size())
+        result = RunContactSheetSort(work, {});
+        if (!result || result->order.size() != folder.files.size()) {
             state.SkipWithError("sort failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
+    // Outside the timing; keys once read from the files stay in the cache, so the last sort shows them.
+    if (result && !folder.KeysAreFromRows(result->records))
+        state.SkipWithError("the sort's keys are not those of the stored rows");
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 BENCHMARK(BM_SortWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,11 +115,22 @@
 // sidecar lookup.
 void BM_GatherFetches(benchmark::State& state) {
     Folder folder;
-    for (auto _ : state)
+    if (!folder.warm) {
+        state.SkipWithError("the sort cache does not hold the stored rows");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
         for (const std::string& file : folder.files) {
             LumoSortCacheInfo row;
-            benchmark::DoNotOptimize(LumoSortCache::GetSortInfoFor(file, row));
+            if (LumoSortCache::GetSortInfoFor(file, row))
+                ++found;
         }
+        if (found != folder.files.size()) {
+            state.SkipWithError("a fetch found no row");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 BENCHMARK(BM_GatherFetches)->Unit(benchmark::kMillisecond)->UseRealTime();
